The layout tests hardly touch the second key field. Room checks, drops and clipped pastes are checked in the main field, and the row-order numbering follows the second field only to its first entry. A mix-up between the two grids, or between their keys, could therefore go unnoticed. Please add cases for a second field whose size differs from the main one: the room check, loading and writing back in column order, dropping and moving a key across fields, and pasting a block over the field's edge. Row-order numbering should also be checked at the second field's last position.

TKeyboardLayout takes an optional second grid through cols2 and rows2, and nearly every placement call carries a field number. The tests around these places mostly pass 0 for it. The loop that ends the room checks calls HasRoom(0, c.col, c.row, c.type), the drop test ends on KeyAt(0, 3, 0), and the clipped paste is judged through KeyAt(0, 12, 6) and Field(0). So the field argument is barely tested as an argument. Code that ignored it and always used the main field would give the same answers to those checks.

The second field does appear in the row-order test, where entry 6 is expected to have PositionNumber 0 because the skip count runs on. That pins the first position of the second field and nothing after it there. The last position, entry 11, is row 1, column 2, so the stated formula gives 3 x 1 + 2 - 1 + 1 = 5. One more expectation settles that the skip stays at one and that the row term applies there as well.

For the room check I want two fields of clearly different size, 13 x 12 and 4 x 2. A ktDualHorizontal key at column 3, row 0 is a good probe, because it needs columns 3 and 4. In the main field that is well inside the grid, so HasRoom(0, 3, 0, ktDualHorizontal) is true. In the second field column 4 does not exist, so the same question with field 1 must be false. A check bounded by the main grid would answer true both times, and the existing field 0 checks would not notice. A ktDualVertical key at row 1 of the second field tests the row bound in the same way, because it would need row 2.

Bounds are only half of it, since the keys have to be kept apart too. With a quad at the origin of the main field, a dual key has no room at 0, 0 there, while the same cell of the empty second field must accept it. Asking both questions side by side makes it clear that the difference comes from the field and not from the key type.

Column order needs grids with different row counts, otherwise a wrong multiplier would go undetected. With a main field of 3 x 2 and a second field of 2 x 3, the main field takes entries 0 to 5, and an entry of the second field is 6 + column x 3 + row. A dual horizontal key at entry 6 therefore covers entry 9, and column 1, row 2 is entry 11. If the walk used the main field's two rows per column, it would look for the covered half at entry 8. Checking entry 9 for the title "second key" and for LinkedFunction 2 pins the stride on the way back, and KeyAt(1, 1, 2) pins it on the way in. One entry is ktNone, so I expect six keys in the main field and five in the second.

For drops I use a dual key that starts in the main field and one single key at the origin of the second. Column 3 is acceptable in the main field and past the edge in the second, the origin of the second is occupied, and column 2, row 1 is free and fits exactly. Move returns nothing, so a caller has to go on using the same TPepKey pointer. I therefore expect FieldOf to report 1 for it and KeyAt(1, 3, 1) to return it, since the key covers columns 2 and 3. The main field must end up empty, because a key left behind in the old field would be a duplicate.

The paste case copies a 2 x 2 block from the main field and places it at column 3, row 1 of the second. The buffer's columns would fall on 3 and 4 and its rows on 1 and 2, so just the first entry, titled "00", lies inside. TKeyEditTools says that entries outside the field leave their positions as they are, so one key in the second field is the right count. The main field has to keep its four. If clipping used the main grid, column 4 and row 2 would be let through to the placement step, and if the field number were lost, the key would land in the main field.

I considered adding a field column to the existing room table instead. That would mean giving its layout a second grid and touching every row of the table for a handful of new questions, and the paired comparisons would be harder to read. Separate tests named after the second field also point more directly at the cause when one fails.

None of these cases is refused through CreateKey, so I do not expect a message and need no ScriptedMessages. CanDrop and HasRoom simply return a bool, and the clipped paste above already runs without a script.

I take the expected values from the documented order of the list, the numbering formula and the field parameters of the public calls. The existing expectations all stay as they are, and the new cases can reuse Geometry750, Key and KeyListFixture.

@@ -147,6 +147,18 @@
         EXPECT_EQ(layout.HasRoom(0, c.col, c.row, c.type), c.room) << c.what;
 }
 
+// Each field has its own grid and its own keys. The second one ends at column 3 and row 1, and the
+// quad in the main field takes no room there.
+TEST(KeyboardLayoutTest, RoomIsJudgedInTheGivenField) {
+    TKeyboardLayout layout(Geometry750(), 13, 12, 4, 2);
+    ASSERT_TRUE(layout.CreateKey(0, 0, 0, Key(ktQuad, "Quad")));
+    EXPECT_FALSE(layout.HasRoom(0, 0, 0, ktDualHorizontal));
+    EXPECT_TRUE(layout.HasRoom(1, 0, 0, ktDualHorizontal));
+    EXPECT_TRUE(layout.HasRoom(0, 3, 0, ktDualHorizontal));
+    EXPECT_FALSE(layout.HasRoom(1, 3, 0, ktDualHorizontal)); // would need column 4
+    EXPECT_FALSE(layout.HasRoom(1, 0, 1, ktDualVertical));   // would need row 2
+}
+
 TEST(KeyboardLayoutTest, NoRoomIsReportedAndNoKeyMade) {
     test::ScriptedMessages script;
     TKeyboardLayout layout(Geometry750(), 13, 12);
@@ -194,6 +206,26 @@
     EXPECT_FALSE(f.At(5).HasPicture);
     EXPECT_EQ(f.At(20).FunctionIndex, -1);
     EXPECT_EQ(f.list[0].Text, "Direct Key 0"); // the list's texts stay
+}
+
+// The second field follows the 3 x 2 = 6 entries of the main one and counts its own three rows, so
+// its index is 6 + column x 3 + row.
+TEST(KeyboardLayoutTest, ColumnOrderRunsOnIntoTheSecondField) {
+    KeyListFixture f(12);
+    f.At(6) = Key(ktDualHorizontal, "Wide", 2);
+    f.At(9).Type = ktNone; // column 1, row 0: covered by the dual key
+    f.At(11) = Key(ktSingle, "Last", 1);
+    TKeyboardLayout layout(Geometry750(), 3, 2, 2, 3);
+    layout.Load(f.list, true, f.functionList);
+    EXPECT_EQ(layout.Field(0).Keys.size(), 6u);
+    EXPECT_EQ(layout.Field(1).Keys.size(), 5u);
+    ASSERT_NE(layout.KeyAt(1, 1, 2), nullptr);
+    EXPECT_EQ(layout.KeyAt(1, 1, 2)->Props.Title, "Last");
+    layout.WriteBack(f.list, true, f.functionList);
+    EXPECT_EQ(f.At(6).Title, "Wide");
+    EXPECT_EQ(f.At(9).Title, "second key");
+    EXPECT_EQ(f.At(9).LinkedFunction, 2);
+    EXPECT_EQ(f.At(11).Title, "Last");
 }
 
 // The number is columns x row + column - skipped + 1. Entry 3 is row 1, column 0 and gets 3 x 1 +
@@ -217,6 +249,7 @@
     EXPECT_EQ(f.At(4).LinkedFunction, -2);
     EXPECT_EQ(f.At(5).PositionNumber, 5);
     EXPECT_EQ(f.At(6).PositionNumber, 0); // the skip count runs on into the second field
+    EXPECT_EQ(f.At(11).PositionNumber, 5); // its last position: 3 x 1 + 2 - 1 skipped + 1
 }
 
 // A larger key may overlap cells it already covers: the dual key lies on columns 2 and 3, and at
@@ -236,6 +269,22 @@
     // between them.
     EXPECT_EQ(layout.KeyAt(0, 3, 0), single); // the moved key is in front
     (void)other;
+}
+
+// A drop is judged in the field it goes to, and the move takes the key out of the one it came from.
+TEST(KeyboardLayoutTest, KeysMoveBetweenFields) {
+    TKeyboardLayout layout(Geometry750(), 13, 12, 4, 2);
+    TPepKey* dual = layout.CreateKey(0, 6, 0, Key(ktDualHorizontal, "D"));
+    layout.CreateKey(1, 0, 0, Key(ktSingle, "Block"));
+    EXPECT_TRUE(layout.CanDrop(dual, 0, 3, 0));
+    EXPECT_FALSE(layout.CanDrop(dual, 1, 3, 0)); // out of the smaller grid
+    EXPECT_FALSE(layout.CanDrop(dual, 1, 0, 0)); // onto the block key
+    EXPECT_TRUE(layout.CanDrop(dual, 1, 2, 1));
+    layout.Move(dual, 1, 2, 1);
+    EXPECT_EQ(layout.FieldOf(dual), 1);
+    EXPECT_EQ(layout.KeyAt(1, 3, 1), dual);
+    EXPECT_TRUE(layout.Field(0).Keys.empty());
+    EXPECT_EQ(layout.Field(1).Keys.size(), 2u);
 }
 
 // The buffer is a rectangle with BufferWidth entries to a row, so the index is row x 3 + column.
@@ -260,6 +309,22 @@
     EXPECT_EQ(layout.KeyAt(0, 12, 5)->Props.Title, "00");
     EXPECT_EQ(layout.KeyAt(0, 12, 6)->Props.Title, "01");
     EXPECT_EQ(layout.Field(0).Keys.size(), 5u + 2u);
+}
+
+// Pasted at the second field's last cell, the 2 x 2 block would also need column 4 and row 2, which
+// only the main field has. Its first entry alone arrives.
+TEST(KeyToolsTest, BlockPastedIntoTheSecondFieldIsClippedThere) {
+    TKeyboardLayout layout(Geometry750(), 13, 12, 4, 2);
+    TKeyEditTools tools(layout);
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r)
+            layout.CreateKey(0, c, r, Key(ktSingle, std::to_string(c) + std::to_string(r)));
+    tools.MultiCopy({0, 1, 0, 1});
+    tools.PasteBlock(1, 3, 1, false);
+    ASSERT_NE(layout.KeyAt(1, 3, 1), nullptr);
+    EXPECT_EQ(layout.KeyAt(1, 3, 1)->Props.Title, "00");
+    EXPECT_EQ(layout.Field(1).Keys.size(), 1u);
+    EXPECT_EQ(layout.Field(0).Keys.size(), 4u);
 }
 
 TEST(KeyToolsTest, PasteRestylesKeysAndSpecialPasteKeepsLegends) {
